GetResultCode gives no sign that a single-device command was refused because its text was null or too short: it still answers the code of the thread's previous command. SendCommand callers have only that code to go by, so it should answer 6 after such a refusal.

LYNXSendCommand and LYNXSendCommandWithLength check the command text before they call sendCommandLocked, and return at once when it is unusable. The caller of these two functions gets a code, but nothing is recorded for the calling thread. That matters for SendCommand and SendCommandWithLength, which return only the answer text and leave the status to GetResultCode. An empty text there can mean a refusal, and GetResultCode then most likely still reports the thread's earlier command.

Suppose a thread sends "0201", the reader accepts it with 0, and the thread then sends "0". At present LYNXSendCommand returns 6 for "0", but records nothing, so GetResultCode goes on answering 0 and the refusal looks like a success with no data. With the change the return value is still 6, and GetResultCode on that thread answers 6 too. For LYNXSendCommandWithLength, a command too short to carry its length byte still returns STRIX_ST_INVALID_PARAM, which is 3. The recorded code is ERROR_INVALID_PARAMETERS, because 3 is an older answer of that one function and not one of the library's result codes. A lone ":" passes through withoutLengthByte unchanged and meets the second check, so it returns 6 and records 6.

I put the recording in one helper, refuseCommand, which takes the function's own answer and hands it back, so the three refusals stay short and their return values do not move. Recording in SendCommand instead would miss callers who use the LYNX functions together with GetResultCode. Storing the code on the engine would be wrong as well, because other threads would then read a refusal that is not theirs. rememberResult keeps the code per thread and per open.

The helper reads openId under the shared lock, so a refused command may now wait while the reader is being opened or closed. Without an engine it records nothing, since GetResultCode answers 5 by itself in that case. A test should send a good command, then a null, a one-character and a too short length-byte command. After each refusal it should expect the unchanged return value and 6 from GetResultCode, while a second thread does not read that 6.

@@ -101,6 +101,16 @@
     // Stops at the first NUL within the given length: "0201" then a NUL then more characters, with
     // length 7, gives "0201".
     return std::string(lpCmd, strnlen(lpCmd, static_cast<size_t>(lpdwCmdLen)));
+}
+
+// Refuses a command for its text: GetResultCode then answers ERROR_INVALID_PARAMETERS on the
+// calling thread instead of its previous command's code. Returns `answer`, the function's own code.
+long refuseCommand(long answer) {
+    SingleDevice& s = single();
+    std::shared_lock<std::shared_mutex> g(s.lock);
+    // Without an open reader GetResultCode answers ERROR_DEVICE_NOT_OPEN by itself.
+    if (s.engine != nullptr) rememberResult(s.openId, ERROR_INVALID_PARAMETERS);
+    return answer;
 }
 
 // Drops the length byte (characters 2-3) of a command written with one, unless it is in the
@@ -295,8 +305,8 @@
 SDK_EXPORT long LYNXSendCommand(char* lpCmd, long lpdwCmdLen, char* lpResult, long lpdwResultLen) {
     try {
         std::string cmd = commandText(lpCmd, lpdwCmdLen);
-        // Commands under two characters are refused before the device is touched.
-        if (cmd.size() < 2) return ERROR_INVALID_PARAMETERS;
+        // Commands under two characters are refused before anything is sent to the device.
+        if (cmd.size() < 2) return refuseCommand(ERROR_INVALID_PARAMETERS);
         return sendCommandLocked(cmd, lpResult, lpdwResultLen);
     } catch (...) {
         return ERROR_UNKNOWN;
@@ -307,9 +317,11 @@
                                           long lpdwResultLen) {
     try {
         std::string cmd;
-        if (!withoutLengthByte(commandText(lpCmd, lpdwCmdLen), cmd)) return STRIX_ST_INVALID_PARAM;
+        if (!withoutLengthByte(commandText(lpCmd, lpdwCmdLen), cmd)) {
+            return refuseCommand(STRIX_ST_INVALID_PARAM);
+        }
         // Catches an extended command shorter than two characters, which passed through unchanged.
-        if (cmd.size() < 2) return ERROR_INVALID_PARAMETERS;
+        if (cmd.size() < 2) return refuseCommand(ERROR_INVALID_PARAMETERS);
         return sendCommandLocked(cmd, lpResult, lpdwResultLen);
     } catch (...) {
         return ERROR_UNKNOWN;
